While the garage is open in the flying menu, the back key offers the exit dialog, exactly as it does on the main menu screen. A player who only wants to leave the garage is asked whether to quit the game.

A press of the back key in the garage should return to the main menu screen instead. One press should do one thing: holding the key after leaving the garage must not bring up the exit dialog, and a fresh press on the main menu screen should still offer it, as today.

Today `onFrame` has one answer to the back key: whenever `sw::Input::backKeyDown()` is true, it turns `ExitDialog` on. It does not ask which screen the player is on. `garageButtonClicked` turns `vehicleSelectionScreen` and `garage` on and `mainMenuScreen` off, so a back press after that puts a quit question over the garage. The handler already holds references to all three objects, so it has what it needs to go back itself.

The simplest idea is to test for the garage in `onFrame` and otherwise show the dialog. That fails when the key stays down for more than one frame. The class is documented as offering the exit dialog while the back key is held, so `backKeyDown()` is probably true on each frame of a press. The first frame would leave the garage, and the second would find the main menu screen and open the dialog. The menu therefore has to remember what the current press has already done.

That memory belongs in this file's anonymous namespace, because a new member would mean changing the class declaration for a detail nobody else needs. Shared state has to cope with more than one menu, since `onCreated` explicitly allows for a second one. I store a `sw::Handle` to the menu that takes the press together with a flag saying whether the press left the garage. The first menu to see the press claims it, in the same way as `instance` is claimed, and a handle reads empty once its menu is gone. Any menu that sees the key up clears the record. A second live menu that does not hold the claim keeps showing its own dialog, as it does now.

The decision is made once, when the press is claimed. If the press does not leave the garage, the dialog is still switched on in every frame while the key is down, so present behaviour on the main menu screen is unchanged. This also covers a player who holds the key on the main menu and then clicks the garage button: that press has already been judged, so it does not throw the player straight out of the garage.

I treat the garage as open only when `vehicleSelectionScreen` is on and `mainMenuScreen` is set and off. Checking the selection screen alone would misread a scene in which both happen to be on, and would hide something the garage button did not show. Requiring `mainMenuScreen` to be set means the key never closes the garage onto nothing; in that case the dialog appears as before. Leaving the garage is the exact reverse of opening it, so both directions go through one helper that takes a bool, and the two cannot drift apart.

Take the garage open and the back key held for ten frames. At present the first frame turns `ExitDialog` on, while `vehicleSelectionScreen` stays on and `mainMenuScreen` stays off. With the new behaviour the first frame turns `mainMenuScreen` on and both `vehicleSelectionScreen` and `garage` off, and the other nine frames change nothing, so `ExitDialog` stays off. Once a frame has seen the key up, the next press finds the main menu screen and turns `ExitDialog` on. A press that starts on the main menu screen turns `ExitDialog` on in its first frame both now and afterwards.

Two things still have to be checked in the scene. The handler must sit on an object that stays active while `mainMenuScreen` is off, because otherwise its `onFrame` does not run in the garage; that is probably so. The component behind the vehicle selection screen should also not react to the back key on its own.

A test should open the garage, hold the key for several frames and check all three objects and the dialog, then release, press again and expect the dialog. Further cases should hold the key on the main menu screen, click the garage button during that hold and expect the garage to stay open, and leave `mainMenuScreen` unset and expect the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the flying menu: creation writes the bike flag and claims the shared instance, the start
  * fills in the distance text, and button presses then switch screens, set the volume or pass an
- * address to one common opener. Starting a run is the only delayed action, a sequence that shows
- * the loading screen first and asks for the scene afterwards.
+ * address to one common opener. The back key leaves the garage when that is open and offers the
+ * exit dialog otherwise. Starting a run is the only delayed action, a sequence that shows the
+ * loading screen first and asks for the scene afterwards.
  */
 #include "flying/main_menu_handler.h"
 
@@ -26,6 +27,28 @@
 
 using sw::setActive;
 
+// The back key press going on now: the menu that took it, and whether it led out of the garage.
+// Empty while the key is up; the handle also reads empty once its menu is gone.
+struct BackPress {
+    sw::Handle<MainMenu_Handler> menu;
+    bool leftGarage = false;
+};
+BackPress backPress;
+
+// The garage replaces the main menu screen, so it counts as open only while that one is off.
+bool garageOpen(const MainMenu_Handler& menu) {
+    const sw::GameObject* selection = menu.vehicleSelectionScreen.get();
+    const sw::GameObject* mainScreen = menu.mainMenuScreen.get();
+    return selection && selection->activeSelf() && mainScreen && !mainScreen->activeSelf();
+}
+
+// Switches between the garage (true) and the main menu screen (false).
+void showGarage(MainMenu_Handler& menu, bool shown) {
+    setActive(menu.vehicleSelectionScreen, shown);
+    setActive(menu.mainMenuScreen, !shown);
+    setActive(menu.garage, shown);
+}
+
 } // namespace
 
 // --- Life ------------------------------------------------------------------------------------
@@ -43,16 +66,26 @@
 }
 
 void MainMenu_Handler::onFrame() {
+    if (!sw::Input::backKeyDown()) {
+        backPress = BackPress{};
+        return;
+    }
+    // What a press does is decided once, in its first frame, however long the key is held.
+    if (!backPress.menu) {
+        backPress.menu = this;
+        backPress.leftGarage = garageOpen(*this);
+        if (backPress.leftGarage) showGarage(*this, false);
+    }
+    // A press that led out of the garage does not go on to offer the exit.
+    const bool spent = backPress.leftGarage && backPress.menu.get() == this;
     // This only shows the dialog, so letting the key go does not close it.
-    if (sw::Input::backKeyDown()) setActive(ExitDialog, true);
+    if (!spent) setActive(ExitDialog, true);
 }
 
 // --- Screens and the run ---------------------------------------------------------------------
 
 void MainMenu_Handler::garageButtonClicked() {
-    setActive(vehicleSelectionScreen, true);
-    setActive(mainMenuScreen, false);
-    setActive(garage, true);
+    showGarage(*this, true);
 }
 
 void MainMenu_Handler::playButtonClicked() { startSequence(loadGameplay()); }
